Deleting the selected area of a layer lends the erase colour to the caller's stroke and hands the stroke's own colour back only when the erase runs to its normal end. If memory runs out on the way, the exception skips that step and the user goes on painting in the erase colour. The stroke should have its own colour again however the erase ends. When there is no memory for the row of alpha values that the erase needs for the layer's width, it should show the out-of-memory message and answer false before touching the layer or the stroke.

deleteSelection paints through the stroke it is given. It saves stroke.color in keptColour, writes the erase colour into stroke.color, runs layerFigure, and then assigns keptColour back. That last assignment is an ordinary statement after the call, so it runs only when layerFigure returns. An exception that leaves layerFigure goes straight past it.

There is a concrete source of such an exception in this code. eraseSpan sizes ctx.alpha to the target's width on its first row, and ctx starts out empty, so the first span always allocates. That happens inside the fill, after the colour has been swapped. The builder's std::make_unique<CFillMngr> can throw std::bad_alloc as well. Whether layerFigure catches any of this still has to be checked, but deleteSelection should not depend on it.

The damage outlasts the failed erase because the stroke is not a temporary. The document command passes the paper colour as the erase colour together with a stroke that belongs to its caller, probably the tool window's shared settings. Suppose stroke.color is 0x00203040 and the erase colour is 0x00FFFFFF. If the resize throws and nothing below catches it, the present lines leave stroke.color at 0x00FFFFFF, and the next stroke the user draws is white.

I put the swap into a small scope object, CHeldStrokeColour. Its constructor keeps the stroke's colour and sets the erase colour, and its destructor puts the kept colour back. In the same example the stroke is at 0x00203040 again once deleteSelection is left, whether by return or by an exception that a caller handles. The object is created after the wait cursor and is therefore destroyed before it, so the colour still comes back before the cursor does. The result of layerFigure can then be returned directly.

A try block around layerFigure that restores the colour and rethrows would also work, but it needs the restoring assignment in two places. Catching the exception there and answering false would be worse. By then layerFigure may already have taken its undo snapshot and some rows may be painted, so a plain false would hide a half-finished state. I let such an exception continue to the caller and only make sure that the stroke is right.

The row buffer deserves separate treatment, because its size is known before anything is changed. SEraseSpan gets makeRow, which sizes the vector and turns std::bad_alloc into false. deleteSelection calls it with layer->imageWidth() right after the check for a layer and a selection. On false it calls doc_.showOutOfMemoryMessage() and returns false. At that point the colour has not been swapped, layerFigure has not been called and the wait cursor is not up, so there is nothing to undo and the message does not appear under a busy cursor.

The resize in eraseSpan cannot simply disappear. The buffer is now sized from the layer's image, while the loop indexes it up to target.Width. I expect the two widths to be equal, but I have not confirmed it for every target that layerFigure may choose. So eraseSpan still grows the vector when it is shorter than the target's row. For a layer 800 pixels wide with a target of the same width, the present lines allocate 800 bytes on the first span, whereas the new lines allocate them up front and the size test in eraseSpan is false on each row. If a wider target did turn up and growing failed, the exception would still pass through, and the scope object would still restore the colour.

An erase that has its memory gives the same pixels as before. The old alpha of each pixel in the row is still copied before filler.spanPlotColor runs, and a vector longer than the row is harmless because the loops stop at width. The colour passed to recordLayerEdit is the same argument as today, so the recorded event does not change. A call without a layer or a selection still answers false at the first check, before the buffer is sized.

A test should set a distinctive stroke.color, run an erase that succeeds and one that is refused for lack of a selection, and expect the same colour afterwards in both cases. The memory path needs an allocator that can be made to fail. Failing the row allocation should give false with the layer's pixels and the stroke's colour untouched, and failing a later allocation should leave the stroke's colour as it was, whether or not an exception comes out.

@@ -2,8 +2,12 @@
 // is filled through the selection with the given colour, and then each
 // selected pixel keeps only the unselected share of the alpha it had. The
 // colour thus only tints what a soft selection edge leaves behind.
+// Without the memory for a row of the layer's alpha the erase is refused
+// before anything changes; the stroke, which lends its colour to the fill,
+// has its own colour back however the erase ends.
 #include "document/layer_fill.h"
 
+#include <new>
 #include <vector>
 
 #include "brush/plot_callbacks.h"
@@ -24,6 +28,32 @@
 
 struct SEraseSpan {
   std::vector<uint8_t> alpha;  // one row's alpha before the plot
+
+  // Room for a row of that width; false without the memory.
+  [[nodiscard]] bool makeRow(int32_t width) {
+    try {
+      alpha.resize(static_cast<size_t>(width));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+};
+
+// Gives the stroke another colour for as long as it lives; the stroke's own
+// colour comes back at the end of the scope, also when an exception leaves it.
+class CHeldStrokeColour {
+ public:
+  CHeldStrokeColour(TStroke& stroke, uint32_t colour) : stroke_(stroke), kept_(stroke.color) {
+    stroke_.color = colour;
+  }
+  ~CHeldStrokeColour() { stroke_.color = kept_; }
+  CHeldStrokeColour(const CHeldStrokeColour&) = delete;
+  CHeldStrokeColour& operator=(const CHeldStrokeColour&) = delete;
+
+ private:
+  TStroke& stroke_;
+  const uint32_t kept_;
 };
 
 void eraseSpan(void* data, CFillMngr& filler, CDibCore& target, const CFillMngr::SSpan& span) {
@@ -31,7 +61,8 @@
   if (target.BytesPerPixel() != 4 || target.Bits == nullptr || span.row < 0 || span.row >= target.Height) return;
   const int32_t width = target.Width;
   uint32_t* row = pixelAddr32(target, 0, span.row);
-  ctx.alpha.resize(static_cast<size_t>(width));
+  // The row was made for the layer's width; only a wider target needs more.
+  if (ctx.alpha.size() < static_cast<size_t>(width)) ctx.alpha.resize(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x) ctx.alpha[static_cast<size_t>(x)] = static_cast<uint8_t>(row[x] >> 24);
   filler.spanPlotColor(target, span);
   for (int32_t x = 0; x < width; ++x) {
@@ -53,13 +84,16 @@
                                  bool record) {
   const CLayerData* layer = doc_.getLayer(index);
   if (layer == nullptr || !doc_.selectionEnabled() || !doc_.hasSelection()) return false;
+  SEraseSpan ctx;
+  if (!ctx.makeRow(layer->imageWidth())) {
+    doc_.showOutOfMemoryMessage();
+    return false;
+  }
   CWaitCursor wait(doc_.ownerWindow());
-  const uint32_t keptColour = stroke.color;
-  stroke.color = colour;
-  SEraseSpan ctx;
+  const CHeldStrokeColour held(stroke, colour);
   // The box covers the whole layer, in the layer's own pixels.
   const TPointF end{static_cast<float>(layer->imageWidth()), static_cast<float>(layer->imageHeight())};
-  const bool ok = layerFigure(
+  return layerFigure(
       flow, index, undo,
       [&](std::unique_ptr<CFillMngr>& f, std::function<int32_t(CDibCore&)>& fillInto) {
         f = std::make_unique<CFillMngr>(&doc_, stroke);
@@ -71,8 +105,6 @@
         return f->setRect(TPointF{0, 0}, end);
       },
       [&](IDocEventRecorder& e) { return e.recordLayerEdit(index, colour, kEditErase, nullptr, nullptr); }, record);
-  stroke.color = keptColour;
-  return ok;
 }
 
 }  // namespace pg
